main_flow carries the details of most dialogue steps itself: clearing the screen and writing the title, asking for the output extension and choosing its default, and building the masked echo of the key. Only the reading of the key code is a step of its own. The order of the run is therefore hard to see among those details. Restructure the dialogue so that main_flow reads as a short sequence of named steps, with each rule kept beside the step it governs. The file should also include the standard headers it relies on. Screen output, prompts, answers and run ends must stay exactly as they are.

main_flow does two jobs at present. It sets the order of the run, and it also spells out how most of the steps work. It clears the screen, writes texts.title, writes extension_prompt, asks for the answer, picks between default_extension and answer_as_name in one long conditional expression, and later builds a string of '*' for the echo. Only the key code has its own function, read_key_string. The comments suffer from this too, because the one about the command line's bytes and the one about control codes explain single steps, yet they sit in the middle of the sequence.

I want main_flow to state the order and little else, so I give the title, the extension and the echo a helper each in the unnamed namespace, next to read_key_string. The signature of main_flow stays as it is, which matters because run_program's file and the unit tests call it with a console, the texts and a PassSetup. The helpers take only what they need. The extension step gets the command line rather than the whole PassSetup, and the echo step gets a byte count rather than the key. The echo therefore depends on nothing but the key's length, which is exactly what its comment promises.

I considered a single function that conducts the whole dialogue and returns the extension and the key together in a struct. I reject it because the key has to live in main_flow until the pass ends, with WipedAtEnd declared right after it. A struct would move that ownership around for no gain. For the same reason the call to keep_out_of_dumps, the key vector and its guard stay in main_flow in their present order, and the echo is still written after the guard exists.

It is tempting to pass extension_prompt straight to answer_to, since the prompt is currently written with write_text and the answer is then asked for with an empty prompt. I leave those two calls alone. read_answer asks again by itself after "Redo from start", so handing it the prompt would probably change what appears on the second attempt. That would be a visible change, and this work must not make one. A short comment in the helper records that the prompt is written separately.

The extension rule is easiest to check with values. With the command line "data.txt" and an empty answer, the present expression calls read_command_tail, which upper-cases the text to "DATA.TXT", and default_extension then gives "TXT". The new helper returns early with the same two calls and also gives "TXT". With the answer "out", both forms go through answer_as_name and give "out". For the echo, a key code of "414243" makes a key of three bytes, and both the present line and the new helper write "***" followed by a line end.

The ends of the run need a look, because the helpers add a call level. When no answer comes at the extension prompt, answer_to calls break_run, which throws. The exception now passes through the extension helper before it leaves main_flow, and neither function catches it. This still happens before keep_out_of_dumps and before the key prompt. The extension's typed answer now goes out of scope when its helper returns instead of living until the end of main_flow. That has no effect, since only the resulting extension is used afterwards.

The file uses std::string_view for its prompts but relies on other headers to bring in <string_view>, so I include it directly, and I add <cstddef> for the std::size_t parameter of the echo helper. Existing tests of main_flow should pass untouched, and that is the main check on this work. If a test is added, it should pin the default extension for an empty answer, a typed extension used as given, one '*' per key byte, and a break at the extension prompt that leaves the key prompt unwritten.

@@ -2,9 +2,11 @@
 // echo, then the file pass and the normal end.
 #include "coder/program_flow.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,6 +30,23 @@
     return std::move(*answer);
 }
 
+// A cleared screen with the program's title on its first line.
+void show_title(console::Console& console, std::string_view title) {
+    console::clear_screen(console);
+    console::write_text_line(console, title);
+}
+
+// The output extension as typed, or the default one for an empty answer.
+// The default comes from the command line, whose bytes stay as given.
+std::string read_extension(console::Console& console, std::string_view command_line) {
+    // The prompt is written as a text of its own; the line is asked for
+    // without one.
+    console::write_text(console, extension_prompt);
+    const std::string answer = answer_to(console, "");
+    if (answer.empty()) return default_extension(read_command_tail(command_line));
+    return console::answer_as_name(console, answer);
+}
+
 // The key code goes as soon as its key string is made, and a rejected one
 // at once.
 std::vector<std::uint8_t> read_key_string(console::Console& console, std::string_view key_prompt) {
@@ -39,15 +58,17 @@
     }
 }
 
+// The key is a secret: the echo shows one '*' per key byte, so no key
+// byte reaches the screen rules as a control code.
+void show_key_echo(console::Console& console, std::size_t key_bytes) {
+    console::write_text_line(console, std::string(key_bytes, '*'));
+}
+
 }  // namespace
 
 void main_flow(console::Console& console, const ProgramTexts& texts, const PassSetup& setup) {
-    console::clear_screen(console);
-    console::write_text_line(console, texts.title);
-    console::write_text(console, extension_prompt);
-    const std::string answer = answer_to(console, "");
-    // The default comes from the command line, whose bytes stay as given.
-    const std::string extension = answer.empty() ? default_extension(read_command_tail(setup.command_line)) : console::answer_as_name(console, answer);
+    show_title(console, texts.title);
+    const std::string extension = read_extension(console, setup.command_line);
 
     // From the first key typed on, the process cannot be dumped, and each
     // copy of the key the run keeps is wiped as the stack unwinds,
@@ -55,9 +76,7 @@
     platform::keep_out_of_dumps();
     std::vector<std::uint8_t> key = read_key_string(console, texts.key_prompt);
     const platform::WipedAtEnd wipe_key{key};
-    // The key is a secret: the echo shows one '*' per key byte, so no key
-    // byte reaches the screen rules as a control code.
-    console::write_text_line(console, std::string(key.size(), '*'));
+    show_key_echo(console, key.size());
 
     run_file_pass(console, setup, texts.direction, key, extension);
     console::end_run();
